The filter texts for outputs, both those built from a list of output keys and those built for a module, are checked only as strings. Nothing confirms which outputs they let through. Please cover the rows they select in the output table, including an empty key list, an unknown key, a module without outputs and the all-rows text, so that a filter showing the wrong outputs fails a test.

`filterExpressions()` fetches an expression and an expected text and compares the two. That pins the spelling, but it says nothing about what the table does with the text. An expression can match its expected string exactly and still select the wrong outputs, for example if a field name resolves to another column or if "or" is evaluated wrongly. `filterExpressions_selectTheIntendedRows()` sounds like the place for such checks, but as far as I know it works on zones and devices, so the output table needs cases of its own.

I prefer a data-driven test to a longer sequence inside the existing function. Each case then starts from a fresh `Configuration`, and a failure names the expression that went wrong. The slot takes an expression and the list of `id_return` keys that should remain visible. Comparing keys is stronger than comparing a count, because two wrong rows would satisfy a count of two. I read the keys through `visibleValue()` and do not walk the cursor, since the current row after a filter depends on where the cursor stood before, and that is not what these cases are about.

The fixture has four outputs: 3002 and 3005 on module 3, 12007 on module 12 and 1001 on module 1. I write `id_dev` and `id_return` with `setValueSilently()`, which runs no editing rule, so no rule can alter the rows that the filter is judged on. For `outputsWithKeys({ 12007, 3002 })`, a text check can only confirm the string "id_return=12007 or id_return=3002". The new case requires the visible keys to be 3002 and then 12007, because visible rows keep the table's order whatever the order of the keys. For `ofModule(3)`, the expected keys are 3002 and 3005, which also shows that module 12 is not caught by accident.

The empty key list matters most. Its text is "id_return=0", and with four keyed outputs it must select none. An empty text would select all four, so a zone without outputs would appear to own every output. The `allRows()` case shows that contrast by expecting all four keys. An integer field with no value reads as 0 in a filter, so an output without a key would match "id_return=0"; I therefore give every row in the fixture a key. A key that no output has must not disturb the match for the other key in the list, and module 7, which has no outputs here, must give an empty list.

After filtering I also check that `rowCount()` is still 4, because it counts rows regardless of the filter and hiding a row must not remove it. The two new slots need declarations next to the other filter tests. Only tests are added, and the values I expect follow from the documented behaviour of `MemTable` and `RowFilter`, so the program itself needs no change.

@@ -47,6 +47,8 @@
     void unsavedChanges_keptAfterASave();
     void filterExpressions_data();
     void filterExpressions();
+    void filterExpressions_selectOutputs_data();
+    void filterExpressions_selectOutputs();
     void filterExpressions_selectTheIntendedRows();
 };
 
@@ -477,6 +479,45 @@
     QCOMPARE(expression, expected);
 }
 
+void TestConfiguration::filterExpressions_selectOutputs_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QVector<int>>("keys");
+
+    // The rows come in the table's order, whatever the order of the keys asked for.
+    QTest::newRow("two keys") << FilterExpressions::outputsWithKeys({ 12007, 3002 })
+                              << QVector<int>{ 3002, 12007 };
+    QTest::newRow("a key no output has") << FilterExpressions::outputsWithKeys({ 3002, 9001 })
+                                         << QVector<int>{ 3002 };
+    // No keys select no output, where an empty expression would select them all.
+    QTest::newRow("no keys") << FilterExpressions::outputsWithKeys({}) << QVector<int>();
+    QTest::newRow("a module") << FilterExpressions::ofModule(3) << QVector<int>{ 3002, 3005 };
+    QTest::newRow("a module without outputs") << FilterExpressions::ofModule(7) << QVector<int>();
+    QTest::newRow("all") << FilterExpressions::allRows() << QVector<int>{ 3002, 3005, 12007, 1001 };
+}
+
+void TestConfiguration::filterExpressions_selectOutputs()
+{
+    QFETCH(QString, expression);
+    QFETCH(QVector<int>, keys);
+
+    Configuration config;
+    MemTable &outputs = config.mtReturn();
+    // Each row is module, output key. Every output has a key, since an empty one reads as 0.
+    const int rows[][2] = { { 3, 3002 }, { 3, 3005 }, { 12, 12007 }, { 1, 1001 } };
+    for (const auto &row : rows) {
+        outputs.append();
+        outputs.setValueSilently(OutputField::id_dev, row[0]);
+        outputs.setValueSilently(OutputField::id_return, row[1]);
+    }
+    QVERIFY(outputs.applyFilter(expression));
+    QVector<int> shown;
+    for (int row = 0; row < outputs.recordCount(); ++row)
+        shown << outputs.visibleValue(row, OutputField::id_return).toInt();
+    QCOMPARE(shown, keys);
+    QCOMPARE(outputs.rowCount(), 4); // hidden rows stay in the table
+}
+
 void TestConfiguration::filterExpressions_selectTheIntendedRows()
 {
     Configuration config;
